computeRunningDays builds a full date for every day between the first and last day it visits, even when the running vector marks only a few of them as running. It also carries its own table of month lengths and its own leap-year rule, although the same function already uses std::chrono's calendar. Make the date work depend on the months in which a train runs, and leave the calendar rules to the standard library. This runs once for every train loaded. The resulting days, their order and whatever the caller's list already holds must stay exactly as they are.

computeRunningDays does three jobs in one body. It clips the period, the validity and the running vector to a range of positions from first to last. It counts the '1' characters in that range to reserve room. Then it walks the range one day at a time, with a RunningDay that it advances by hand. The clipping is already done on day numbers and is cheap. The walk is the part I want to replace.

In the walk, each turn of the loop tests one character and then advances the date, whether or not the train runs that day. The day is incremented and compared with the month's length, and at a month's end the month and perhaps the year move as well. None of that work is needed for a position holding '0', because its date is never stored. The date is kept up to date only so that it is right when the next '1' arrives.

The second weakness is monthLength. It holds a table of twelve lengths and the Gregorian leap-year rule, while a few lines further down the function converts its first day with std::chrono::year_month_day. So two calendars work side by side in one calculation, and they have to agree. The table is correct as far as I can see, but nothing is gained by keeping our own copy of a rule the standard library already provides.

Within one calendar month, the month and the year are constant and the day of the month grows by one with each position. So a single conversion per month is enough. From the position of a running day I can get its date through year_month_day, get the month's last day through std::chrono::last, and read the flags up to that point with only a day counter changing.

Between months I can let string_view::find look for the next '1'. If a train does not run in March at all, March never becomes a date: the search passes over its characters and the next conversion happens at the next running day. The number of conversions is therefore the number of months that contain a running day, at most thirteen for a period of 365 days.

I considered calling find for every single running day, which would make the inner loop disappear. For a train that runs daily, that means one search call per day just to look at the neighbouring character, which is probably worse than a plain loop over at most 31 characters. Using find only to reach the next month with a running day keeps the dense case simple and still skips the long gaps. Converting every running day separately with year_month_day would also be shorter, but it repeats the whole calendar calculation for days that differ only by one.

To keep the function readable I split it. clipToValidity takes the four dates and the vector and returns the part of the vector that counts, together with the date of its first character. appendMonth handles one month and returns the position after the last one it read. computeRunningDays then fetches and checks the dates, reserves the room, and alternates between the search and appendMonth. Everything new sits in the unnamed namespace and the signature of computeRunningDays does not change, so the constructor and the date tests that call it directly still compile as they are.

The clipping keeps its arithmetic. Take a period of 31 days from 1 January, a validity from the 10th to the 20th and a vector of 15 characters. first is 9 and last is the smallest of 30, 19 and 14, which is 14. Today the loop runs over positions 9 to 14. With clipToValidity the same six characters become a view whose first day is 10 January, and later positions are counted from there instead of from the start of the period.

A month boundary shows the walk itself. Suppose the period and the validity both run from 27 February 2023 to 2 March 2023 and the vector is "1011". Today the loop stores 27 February and skips the 28th. Its day then becomes 29, which exceeds the length 28, so the date moves to 1 March, and 1 and 2 March are stored. In the new form the first search finds position 0, and appendMonth reads the two flags left in February, stores the 27th and returns 2. The next search finds position 2, which converts to 1 March, and the remaining flags "11" give 1 and 2 March. The three days and their order are the same.

The gain is clearest with a sparse vector. Take the year 2023 as both period and validity, with 365 characters and a single '1' on 25 December, at position 358. The present loop takes 365 turns and calls monthLength thirteen times, once before the loop and once for each change of month, including the step into January 2024 after the last day. The new form searches to position 358, converts one date, reads the seven flags from the 25th to the 31st, and the next search finds nothing. The counting pass for the reservation still reads all 365 characters, as it does today. It is a plain scan without dates, and it spares the vector from growing while days are appended, so I keep it.

The empty cases need care because positions become unsigned once they index a view. clipToValidity therefore compares first and last while they are still signed. An empty vector gives last equal to -1 and first at least 0, so the result is an empty view and the function returns without touching days. The same comparison covers a validity that ends before it begins, and one that lies wholly outside the period. Only when first is not greater than last do I call substr, and then both positions lie inside the vector.

The end of the visited range can fall in the middle of a month. In appendMonth, substr is asked for the days left in the month and shortens that by itself when the flags end sooner, so no extra bound is needed. The returned position is then the size of the flags, and find started there gives npos, which ends the loop. Every call begins at a '1' and reads at least that character, so the loop always moves forward.

The stored types stay as they are. Valid dates have years from 100 to 9999, so the year fits the 16-bit field of TrainDay, and the day and month fit its 8-bit fields. The early return for an invalid date is untouched, and days is still only appended to, so what a caller already holds in it stays. Since the file now names more of std::chrono directly, it should include <chrono> itself rather than rely on the date header for it.

The tests should pin down results, not the number of conversions. Useful cases are a validity that starts mid-month and one that ends mid-month, the end of February in 2023, 2024, 1900 and 2000, and a change of year. A vector whose only '1' lies several months after the start covers the skipped months, and a vector shorter than the period covers the clipping. A comparison with a plain walk over the period, day by day, would catch any disagreement at a month's edge, and one call with a list that already has entries confirms that they are kept.

@@ -1,13 +1,14 @@
 /*
  * Turns the values read for a train into its record: validity texts, running days, transits,
- * contract and number changes. The constructor computes the running days at once from the
- * timetable's period, while transits, contract and number changes are added later, with times
- * reduced to minutes. compareTrainKeys gives the one order of keys that the timetable's sorting
- * and searching both rest on.
+ * contract and number changes. The constructor computes the running days at once, month by month,
+ * from the timetable's period, while transits, contract and number changes are added later, with
+ * times reduced to minutes. compareTrainKeys gives the one order of keys that the timetable's
+ * sorting and searching both rest on.
  */
 #include "model/TrainRecord.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "model/TextPool.h"
@@ -43,19 +44,58 @@
 
 namespace {
 
-// The month must be from 1 to 12, as it indexes the table. 2000 and 2024 are leap years, 1900 is
-// not.
-std::int32_t monthLength(std::int32_t month, std::int32_t year) {
-    static constexpr std::int32_t DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : DAYS_IN_MONTH[month - 1];
+// The days that count for one train: their part of the running vector, one character a day, and
+// the date of its first character. When no day counts, the part is empty.
+struct VisitedDays {
+    std::string_view flags;
+    std::chrono::sys_days firstDay;
+};
+
+// The days inside both the period and the validity, as far as the running vector reaches. The four
+// dates must be valid.
+VisitedDays clipToValidity(const Date& start, const Date& end, const Date& from, const Date& to,
+                           std::string_view runningVector) {
+    // Days from the start of the period, which is also the position in the running vector: its
+    // first character stands for the first day.
+    const auto offset = [&](const Date& d) -> long long {
+        return (d.dayNumber() - start.dayNumber()).count();
+    };
+    const long long first = std::max(0LL, offset(from));
+    // For a period of 31 days from 1 January, a validity from the 10th to the 20th and a vector of
+    // 15 characters, first is 9 and last is min(30, 19, 14) = 14: the 10th to the 15th. The size
+    // is made signed before the subtraction, so an empty vector gives -1 and no days.
+    const long long last =
+        std::min({offset(end), offset(to), static_cast<long long>(runningVector.size()) - 1});
+    if (first > last) return {{}, start.dayNumber()};
+    return {runningVector.substr(static_cast<std::size_t>(first),
+                                 static_cast<std::size_t>(last - first + 1)),
+            start.dayNumber() + std::chrono::days{first}};
+}
+
+// Appends the running days from a position of the flags to the end of that day's month, or to the
+// end of the flags if it comes sooner. Returns the position after the last one read.
+std::size_t appendMonth(const VisitedDays& visited, std::size_t position,
+                        std::vector<TrainDay>& days) {
+    const std::chrono::year_month_day date{visited.firstDay + std::chrono::days{position}};
+    const auto monthEnd = date.year() / date.month() / std::chrono::last;
+    const auto month = static_cast<std::int8_t>(static_cast<unsigned>(date.month()));
+    const auto year = static_cast<std::int16_t>(static_cast<int>(date.year()));
+    unsigned day = static_cast<unsigned>(date.day());
+    const unsigned daysLeft = static_cast<unsigned>(monthEnd.day()) - day + 1;
+    // substr stops at the end of the flags by itself.
+    const std::string_view flags = visited.flags.substr(position, daysLeft);
+    for (const char flag : flags) {
+        if (flag == '1') days.push_back({static_cast<std::int8_t>(day), month, year});
+        ++day;
+    }
+    return position + flags.size();
 }
 
 }  // namespace
 
 // The days the period walk would visit that lie inside the validity and whose
-// vector character is '1', computed on day numbers rather than day by day.
+// vector character is '1'. The limits are compared as day numbers, and a date is
+// worked out once for each month with a running day, not day by day.
 void computeRunningDays(const Timetable& timetable, int fromDay, int fromMonth, int fromYear,
                         int toDay, int toMonth, int toYear, std::string_view runningVector,
                         std::vector<TrainDay>& days) {
@@ -65,40 +105,17 @@
     const Date to = Date::fromFields(toYear, toMonth, toDay);
     // With an invalid date no day is added, and what days already holds stays.
     if (!start.isValid() || !end.isValid() || !from.isValid() || !to.isValid()) return;
-    // Days from the start of the period, which is also the position in the running vector: its
-    // first character stands for the first day.
-    const auto offset = [&](const Date& d) { return (d.dayNumber() - start.dayNumber()).count(); };
-    const long long first = std::max<long long>(0, offset(from));
-    // For a period of 31 days from 1 January, a validity from the 10th to the 20th and a vector of
-    // 15 characters, first is 9 and last is min(30, 19, 14) = 14: the 10th to the 15th. The size
-    // is made signed before the subtraction, so an empty vector gives -1 and no days.
-    const long long last = std::min<long long>(
-        {offset(end), offset(to), static_cast<long long>(runningVector.size()) - 1});
-    if (first > last) return;
+    const VisitedDays visited = clipToValidity(start, end, from, to, runningVector);
+    const std::string_view flags = visited.flags;
+    if (flags.empty()) return;
 
     days.reserve(days.size() +
-                 static_cast<std::size_t>(std::count(runningVector.begin() + first,
-                                                     runningVector.begin() + last + 1, '1')));
-    const std::chrono::year_month_day firstDay{start.dayNumber() + std::chrono::days{first}};
-    RunningDay d{static_cast<std::int32_t>(static_cast<unsigned>(firstDay.day())),
-                 static_cast<std::int32_t>(static_cast<unsigned>(firstDay.month())),
-                 static_cast<std::int32_t>(firstDay.year())};
-    // Day by day, the month's length looked up when the month changes.
-    std::int32_t length = monthLength(d.month, d.year);
-    for (long long i = first; i <= last; ++i) {
-        if (runningVector[static_cast<std::size_t>(i)] == '1')
-            days.push_back({static_cast<std::int8_t>(d.day), static_cast<std::int8_t>(d.month),
-                            static_cast<std::int16_t>(d.year)});
-        // After 28 February 2023 the day becomes 29, over the length of 28, and the date moves to
-        // 1 March; after 31 December the year moves too.
-        if (++d.day <= length) continue;
-        d.day = 1;
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
-        length = monthLength(d.month, d.year);
-    }
+                 static_cast<std::size_t>(std::count(flags.begin(), flags.end(), '1')));
+    // One turn for each month with a running day; the search passes over the others. From
+    // 27 February 2023, "1011" gives the 27th in the first turn, 1 and 2 March in the second.
+    std::size_t next = flags.find('1');
+    while (next != std::string_view::npos)
+        next = flags.find('1', appendMonth(visited, next, days));
 }
 
 TrainRecord::TrainRecord(const TrainHeaderValues& v, const Timetable& timetable, TextPool& pool)
